The animation source tests confirm that files are written and read back, but they compare few of the values inside. After the round trip, frame ranges of events, key values and the order of map entries go unchecked. The parser's scale values and the 127-character limit on event texts and map bone names are not pinned either, and the command is not shown refusing a faulty map. We want these cases covered, so that a writer or parser that swaps, shifts or cuts a value fails a test. Existing checks stay as they are.

The checks on the animation that comes back from the command stop early. After `addEventLines` they assert that `walk->events` holds two entries and that the second one's text is "shout". That shows an event arrived from the notes text, but says nothing about the frames it covers, nothing about the text of the first event, and nothing in this place about the bone keys.

A concrete failure shows the gap. The walk source has the line `event 0 1 step`. Suppose the writer stored the two frames in the wrong order, so the reader returned `fromFrame` 1 and `toFrame` 0. Under the present lines the count is still 2 and the second text is still "shout", so this place passes. With the new expectations `walk->events[0].fromFrame` has to be 0 and `toFrame` has to be 1, so the swap fails immediately.

The same place is right for the key data, because `walk` is already loaded there. The source gives root one translation key with x equal to 1 at frame 0, in an animation of 2 frames. I therefore expect `frameCount` 2, a track running from frame 0 to frame 1, and `channelValue` returning 1 for the x channel. I pass 0 as the identity value, so a channel that lost its key gives 0 and cannot look correct by accident. The x scale channel has to report no keys.

The map checks have a similar gap. They look up "bip01 head" and compare its `trackingWeight` with 0.5, but the other entry is never examined. The file is meant to hold its names in ascending byte order, since `findEntry` is a binary search. With only two entries, a search can hit the wanted one even when the order is wrong. Comparing `entries[0]` and `entries[1]` by name pins the order directly.

For the second entry, eyer, I also compare three weights: the first is 1, the second is 0 and the tracking weight is 1. Because the first two differ, a shift of one position within the weights becomes noticeable. I don't go through all five values of both entries, since the remaining zeros would add little.

On the parser side, I want a source in which several kinds of line stand together and each has to reach its own field. It carries a comment, the loop line, two scale lines, one move line, an event and a note. The scale lines `scale 1 1 2 4` and `scale 2 1 3 8` should give the z channel a `startFrame` of 1, a first key of 4 and a last key of 8. Every expected z value differs from the x and y values, so a mix-up of components can't hide.

The move line in that source starts at frame 3, while the scale keys start at frame 1. This is deliberate: the start frame belongs to a kind of key and not to the whole bone, and one shared start would break one of the two expectations. The event must appear in `animation.events` and the note only in `result.events`. The existing check on "1..2 clap hands" already fixes the form of a note line, so the new one follows it with "0..3 creak".

The table of mistakes has a scale case that skips from frame 0 to frame 2. A frame given twice is the other way to break the rule of a frame a line, and nothing among these rows covers it. Two move lines at frame 3 should give the same message, named for line 3. I also add a source whose mistake lies under its second bone, at line 4, because the line count has to run on across bones. Both rows reuse messages already in the table, so they introduce no new wording.

The limits deserve a test of their own. The messages say that an event takes a text of at most 127 characters and that a map entry takes a name of 1 to 127 characters, yet the event row among the table cases fails on the bad number x, and the map case just above the command test fails because a weight is missing. Neither reaches a length limit. A parser that accepted 128 characters and silently cut them would still satisfy those two cases.

So I build a string of 127 letters and use it both ways. With 127 characters, the event and the map entry have to be accepted and the whole text has to come back, which also catches a terminator written one position too early. With one more letter, both have to give their documented error. For the map I also try five weights with no name, which is the lower end of the range. I start the event source with a frame count, a bone and a key, so that the accepted case is an ordinary complete animation and the error names line 4.

Finally, the command is checked for a mistake in an animation source, where it ends with 1 and names the line in err.txt. I add the same for a map source with a weight missing. Its message text is already known from the parser check, but I search only for the part beginning with "line 1:", because the point is that the parser's message reaches the user. The exit code 1 is what the comment there promises for a mistake in the source. Since each run probably replaces err.txt, I read it right after the run.

I considered reading every expected value from one large source, but a failure would then say less about which rule broke, and the round trip would depend on the parser cases. Extending the existing command test is cheaper for the files, because the loaded objects are already at hand. All the new reads are of valid files, so the final expectation that the logger holds no records should still be met. Nothing outside the tests has to change.

@@ -52,6 +52,37 @@
     EXPECT_EQ(result.events, "1..2 clap hands\n");
 }
 
+// Each kind of line has a field of its own in the result, and each kind of key its own start frame.
+TEST(AnimSource, EveryKindOfLineReachesItsOwnField)
+{
+    const AnimSourceResult result = parseAnimSource("# a door\n"
+                                                    "frames 4\n"
+                                                    "loop\n"
+                                                    "bone bip01 head\n"
+                                                    "scale 1 1 2 4\n"
+                                                    "scale 2 1 3 8\n"
+                                                    "move 3 7 0 0\n"
+                                                    "event 1 2 step left\n"
+                                                    "note 0 3 creak\n");
+    ASSERT_EQ(result.error, "");
+    const AnimFileImage& image = result.animation;
+    EXPECT_EQ(image.flags, KvAnimData::ANIM_LOOP);
+    ASSERT_EQ(image.tracks.size(), 1u);
+    EXPECT_EQ(image.tracks[0].name, "bip01 head");
+    const AnimKeyChannel& z = image.tracks[0].scale[2];
+    EXPECT_EQ(z.startFrame, 1);
+    EXPECT_EQ(image.keys[static_cast<size_t>(z.firstKey)], 4.0f);
+    EXPECT_EQ(image.keys[static_cast<size_t>(z.lastKey)], 8.0f);
+    EXPECT_EQ(image.tracks[0].translation[0].startFrame, 3);
+    EXPECT_FALSE(image.tracks[0].rotation[0].hasKeys());
+    // An event belongs to the .ani4 file, a note to the .events text alone.
+    ASSERT_EQ(image.events.size(), 1u);
+    EXPECT_EQ(image.events[0].textView(), "step left");
+    EXPECT_EQ(image.events[0].fromFrame, 1);
+    EXPECT_EQ(image.events[0].toFrame, 2);
+    EXPECT_EQ(result.events, "0..3 creak\n");
+}
+
 TEST(AnimSource, MistakesAreNamedByTheirLine)
 {
     const struct {
@@ -62,6 +93,8 @@
         {"bone a\nmove 0 1 2\n", "line 2: move takes a frame and x y z"},
         {"bone a\nturn 0 0 0 0 90\n", "line 2: turn needs an axis"},
         {"bone a\nscale 0 1 1 1\nscale 2 1 1 1\n", "line 3: keys of one kind go a frame a line"},
+        {"bone a\nmove 3 0 0 0\nmove 3 0 0 0\n", "line 3: keys of one kind go a frame a line"},
+        {"bone a\nmove 0 1 2 3\nbone b\nmove 0 1 2\n", "line 4: move takes a frame and x y z"},
         {"frames -1\n", "line 1: frames takes a count"},
         {"\n# fine\nevent 1 x step\n", "line 3: event takes from, to and a text of at most 127 characters"},
         {"jump\n", "line 1: unknown line [jump]"},
@@ -71,6 +104,28 @@
     // Only four numbers stand before the name here, so "head" falls where the fifth weight is due.
     EXPECT_EQ(parseAnimMapSource("entry 1 0 0 0 head\n").error,
               "line 1: entry takes five weights and a bone name of 1 to 127 characters");
+}
+
+// The longest text comes back whole; one character more is a mistake and is not cut.
+TEST(AnimSource, TextsAndNamesHoldAtMost127Characters)
+{
+    const std::string longest(127, 'a');
+    const std::string eventSource = "frames 2\nbone root\nmove 0 0 0 0\nevent 0 1 " + longest;
+    const AnimSourceResult accepted = parseAnimSource(eventSource + "\n");
+    EXPECT_EQ(accepted.error, "");
+    ASSERT_EQ(accepted.animation.events.size(), 1u);
+    EXPECT_EQ(accepted.animation.events[0].textView(), longest);
+    EXPECT_EQ(parseAnimSource(eventSource + "a\n").error,
+              "line 4: event takes from, to and a text of at most 127 characters");
+
+    const std::string weights = "entry 1 0 0 0 0.25";
+    const AnimMapSourceResult named = parseAnimMapSource(weights + " " + longest + "\n");
+    EXPECT_EQ(named.error, "");
+    ASSERT_EQ(named.map.entries.size(), 1u);
+    EXPECT_EQ(named.map.entries[0].nameView(), longest);
+    const std::string mapError = "line 1: entry takes five weights and a bone name of 1 to 127 characters";
+    EXPECT_EQ(parseAnimMapSource(weights + " " + longest + "a\n").error, mapError);
+    EXPECT_EQ(parseAnimMapSource(weights + "\n").error, mapError);
 }
 
 TEST(AnimSource, TheCommandWritesAnimationsEventsAndMaps)
@@ -100,6 +155,19 @@
     walk->addEventLines(dir.read("walk.events"));
     ASSERT_EQ(walk->events.size(), 2u);
     EXPECT_EQ(walk->events[1].textView(), "shout");
+    EXPECT_EQ(walk->events[1].fromFrame, 1);
+    EXPECT_EQ(walk->events[1].toFrame, 1);
+    EXPECT_EQ(walk->events[0].textView(), "step");
+    EXPECT_EQ(walk->events[0].fromFrame, 0);
+    EXPECT_EQ(walk->events[0].toFrame, 1);
+    // The key values survive the file too. The identity passed here is 0, so a lost key shows.
+    EXPECT_EQ(walk->frameCount, 2u);
+    ASSERT_EQ(walk->tracks.size(), 1u);
+    const AnimBoneTrack& root = walk->tracks[0];
+    EXPECT_EQ(root.firstFrame, 0);
+    EXPECT_EQ(root.lastFrame, 1);
+    EXPECT_EQ(walk->channelValue(root.channels[AnimBoneTrack::TRACK_TRANSLATION_X], 0, 0.0f), 1.0f);
+    EXPECT_FALSE(root.channels[AnimBoneTrack::TRACK_SCALE_X].hasKeys());
 
     ASSERT_EQ(run("hero.txt hero.amap"), 0) << dir.read("err.txt");
     MemoryStream mapFile = test::memoryStreamOf(dir.read("hero.amap"));
@@ -109,11 +177,21 @@
     // weight, 0.5, is the one that trackingWeight returns.
     ASSERT_NE(map.findEntry("bip01 head"), nullptr);
     EXPECT_EQ(map.findEntry("bip01 head")->trackingWeight(), 0.5f);
+    // The source names eyer first, while the file stores its names in byte order.
+    ASSERT_EQ(map.entries.size(), 2u);
+    EXPECT_EQ(map.entries[0].nameView(), "bip01 head");
+    EXPECT_EQ(map.entries[1].nameView(), "eyer");
+    EXPECT_EQ(map.entries[1].weight[0], 1.0f);
+    EXPECT_EQ(map.entries[1].weight[1], 0.0f);
+    EXPECT_EQ(map.entries[1].trackingWeight(), 1.0f);
 
     // A mistake in the source ends with 1, while a missing output name is a wrong call and ends
     // with 2.
     EXPECT_EQ(run("bad.txt bad.ani4"), 1);
     EXPECT_NE(dir.read("err.txt").find("bad.txt: line 1: bone takes a name"), std::string::npos);
+    dir.write("badmap.txt", "entry 1 0 0 0 head\n");
+    EXPECT_EQ(run("badmap.txt badmap.amap"), 1);
+    EXPECT_NE(dir.read("err.txt").find("line 1: entry takes five weights"), std::string::npos);
     EXPECT_EQ(run("walk.txt"), 2);
     EXPECT_EQ(log->recordCount(), 0);
 }
